The working-day helpers can hang a test when a modal window stays open after its last scripted answer: the final step of a window sequence, or a refused final length in the end-of-test window. Such a window should be closed and the test should fail, so that the whole run is not blocked.

PencereAdimlari::tik returns as soon as sira_ reaches adimlar_.size(). The limit check comes after that return, so SinirMs protects a step only while another step follows it. If the last step leaves its window open, for example because the program rejects what was typed, the next tick ends the polling and nothing closes the window. The end-of-test window has the same weakness. The sonForm lambda calls Button1Click once and does not queue itself again. TCekmeSonForm refuses a final length below the first length, and the window then probably stays open. In that case the run sits in the modal event loop, and the timeout of bekle is probably never evaluated, because control does not return to its loop.

In tik I let the ticks continue after the last step for as long as that step's window is visible, and the existing limit branch then closes the active modal window. I test the last step's own window rather than any active modal window, because a later part of the day may open a modal window that this sequence has no business with. An empty step list has to return before back() is used. Closing alone is not enough here: yapilan() already counts every step, so a check on that count would pass. I therefore record a failure with ADD_FAILURE when the steps are done. In sonForm no waiting is needed, since Button1Click is the only answer given. If the window is still visible right after it, I record the typed text as a failure and close the window.

Take a sequence of three steps whose third step leaves its window open. At present sira_ is 3, the next tick returns, and the window stays. With the change the ticks go on, and once more than 60000 ms have passed the window is closed and the failure names its title. For a first length of 60 and sonBoyYaz "50", the window now closes at once and the failure quotes 50.

Sequences whose last window closes normally stop at the following tick, and an accepted length takes the same path as before. After a refusal calistir may still return true, because the run can reach Bosta without a length, so the recorded failure is what marks the test. A check of this behaviour would need a deliberately refused length and an expected non-fatal failure.

@@ -222,6 +222,13 @@
         oneri = form->CekmeSonForm->NSonBoy->text();
         if (!sonBoyYaz.isEmpty()) form->CekmeSonForm->NSonBoy->setText(sonBoyYaz);
         form->CekmeSonForm->Button1Click();
+        // A refused length leaves the window open, and its modal loop would keep bekle() from ever
+        // timing out.
+        if (form->CekmeSonForm->isVisible()) {
+            ADD_FAILURE() << "the end-of-test window did not take the final length "
+                          << form->CekmeSonForm->NSonBoy->text().toStdString();
+            form->CekmeSonForm->close();
+        }
     };
     form->NBaslaClick();
     // If BAŞLA did not start a run, no wait is made.
@@ -237,15 +244,19 @@
 }
 
 // Each tick either runs the current step once its window is visible or, after SinirMs, closes the
-// active modal window; steps never run after the limit.
+// active modal window; steps never run after the limit. After the last step the ticks go on while
+// its window is still open, so the limit holds for that window too.
 void PencereAdimlari::tik() {
-    if (sira_ >= adimlar_.size()) return;
+    const bool bitti = sira_ >= adimlar_.size();
+    if (bitti && (adimlar_.empty() || !adimlar_.back().first->isVisible())) return;
     if (saat_.elapsed() > SinirMs) {
         QWidget* w = QApplication::activeModalWidget();
         // With no modal window left after the limit, the ticks stop.
         if (!w) return;
+        // yapilan() already counts every step here, so it would not show the failure.
+        if (bitti) ADD_FAILURE() << "still open after the last step: " << w->windowTitle().toStdString();
         w->close();
-    } else if (adimlar_[sira_].first->isVisible()) {
+    } else if (!bitti && adimlar_[sira_].first->isVisible()) {
         adimlar_[sira_++].second();
     }
     QTimer::singleShot(10, this, [this] { tik(); });
